Lens distortion models only hold out to some radius. Beyond it, the distorted radius folds back or the correction changes sign. Today StackRenderer ignores this limit. A camera pixel outside it can get a mirrored or meaningless viewing ray, and a surface point far outside the projector's image can pick up stripes from the middle of it.

Such camera pixels should see nothing, with ViewingRay giving NaN for x and y. Points beyond the radius where the projector's radial distortion folds should stay unlit. This keeps wide-angle calibrations from producing false ground truth. Results inside the usable field must stay as they are.

The renderer uses the lens models in two directions. Undistort turns a camera pixel's distorted coordinates into a viewing ray, and Geometry calls Distort to find where a surface point lands in the projector image. Neither direction asks whether the input lies where the model is one-to-one. With a negative k1, the distorted radius grows up to a certain radius and then shrinks again, so two different directions share one image position.

The one-coefficient branch of Undistort shows the camera side clearly. Its divisor f equals (1 + 2 k1 r2) / (1 + k1 r2). Take k1 = -0.4 and the distorted point (1.2, 0), so that r2 is 1.44. The present code computes f as about -0.36 and returns x of about -3.35, so a pixel on the right looks far to the left. With the new check, 1 + 2 k1 r2 is -0.152, which is not positive, and the result is NaN. For (0.5, 0) with the same lens, the check value is 0.8, f is still about 0.889, and x is still 0.5625.

The five-coefficient branch has a different failure. It runs up to 100 rounds and returns the last guess even if the iteration has run away. When no undistorted position produces the requested point, that guess is arbitrary. I keep the iteration and its 1e-15 stopping step, so a converged pixel gets exactly the value it gets today. Afterwards I distort the result once more and accept it only if it lands within 1e-6 of the input. I prefer this to rejecting everything that uses up the 100 rounds, because convergence is slow close to the fold and a guess can be good enough without reaching 1e-15. At a focal length of a thousand pixels, 1e-6 is a thousandth of a pixel.

On the projector side, take k1 = -0.2 with the other coefficients zero. A point at normalised x = 2.0 has a radial factor of 0.2 and is distorted to 0.4, which is also where a point at about x = 0.414 lands. If 0.4 falls on a coded column, the distant point is given that stripe and phase unless something shadows it. The slope of the distorted radius at x = 2.0 is 1 - 0.6 * 4 = -1.4, so the new check leaves the point unlit. At 0.414 the slope is about 0.9, and the point passes on to the same Distort call with the same arguments.

Testing the slope at the point alone is not enough. A positive k2 or k3 can make the slope positive again farther out, after the curve has already folded. InField therefore also evaluates the slope at its local minimum when that lies between the axis and the point. The slope is a cubic in r2 with at most one local minimum, so this takes one square root and no sampling. Undistort applies InField to its result too, since the iteration could settle on such an outer branch.

InField looks at the radial terms only. The tangential terms are normally small, and including them would need the full Jacobian and a search along the path, which seems too much for this purpose. An unusually strong tangential distortion could therefore still fold undetected on the projector side.

For the camera I signal the missing ray with NaN rather than an exception, because one bad corner should not prevent the whole stack from being rendered. Geometry already uses NaN in points for pixels that see no surface, with albedo 1 and lit 0, so skipping the pixel early gives the wanted state. Tests call ViewingRay directly, and it now returns NaN in x and y for such a pixel while z stays 1.

Tests should pin down both examples. A camera with k1 = -0.4 should give a NaN ray and NaN points outside the limit, and the usual ray inside it. A projector with a folding lens should leave the distant point unlit while its points entry stays finite. A lens whose slope recovers farther out is worth its own case, because only the local minimum catches it.

@@ -42,29 +42,56 @@
             y * radial + k.p1 * (r2 + 2.0 * y * y) + 2.0 * k.p2 * x * y};
 }
 
-// Undistorted normalised coordinates of distorted ones. A lens with only k1 follows the
-// sensor's one-coefficient model, whose correction is closed-form; any other lens follows the
-// five-coefficient model, inverted here to full precision.
+// Whether the five-coefficient model is still one-to-one at undistorted coordinates p: the distorted
+// radius must grow all the way from the axis to p. Only the radial terms are looked at.
+bool InField(const qor::SCalibrationParameterBlock& k, const cv::Vec2d& p)
+{
+    // Derivative of the distorted radius by the undistorted one, as a cubic in the squared radius.
+    const auto slope = [&k](double s) { return 1.0 + s * (3.0 * k.k1 + s * (5.0 * k.k2 + s * 7.0 * k.k3)); };
+    const double r2 = p.dot(p);
+    if (!(slope(r2) > 0))
+        return false;
+    // The slope may have dipped below zero and recovered before p, so its local minimum counts too.
+    const double a = 21.0 * k.k3, b = 10.0 * k.k2, c = 3.0 * k.k1;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant < 0)
+        return true;
+    const double root = std::sqrt(discriminant);
+    // Without a local minimum this is infinite or NaN, which the range test below turns away.
+    const double lowest = b > 0 ? -2.0 * c / (b + root) : (root - b) / (2.0 * a);
+    return !(lowest > 0 && lowest < r2) || slope(lowest) > 0;
+}
+
+// Undistorted normalised coordinates of distorted ones, NaN where the lens model has none. A lens
+// with only k1 follows the sensor's one-coefficient model, whose correction is closed-form; any
+// other lens follows the five-coefficient model, inverted here to full precision.
 cv::Vec2d Undistort(const qor::SCalibrationParameterBlock& k, const cv::Vec2d& distorted)
 {
+    const cv::Vec2d outside = cv::Vec2d::all(std::numeric_limits<double>::quiet_NaN());
     const bool none = k.k1 == 0 && k.k2 == 0 && k.p1 == 0 && k.p2 == 0 && k.k3 == 0;
     if (none)
         return distorted;
     if (k.k2 == 0 && k.p1 == 0 && k.p2 == 0 && k.k3 == 0) {
         const double r2 = distorted.dot(distorted);
+        // f is (1 + 2 k1 r2) / (1 + k1 r2); from its zero outwards the correction is meaningless.
+        if (!(1.0 + 2.0 * k.k1 * r2 > 0))
+            return outside;
         const double f = r2 / (k.k1 * r2 + 1.0) * k.k1 + 1.0;
         return distorted / f;
     }
     cv::Vec2d p = distorted;
     // Fixed-point iteration: the guess is distorted again and its error added back until a step is
-    // below 1e-15. After 100 rounds the last guess is returned as it is.
+    // below 1e-15, for at most 100 rounds.
     for (int i = 0; i < 100; ++i) {
         const cv::Vec2d next = p + (distorted - Distort(k, p));
-        if (cv::norm(next - p) < 1e-15)
-            return next;
+        const double step = cv::norm(next - p);
         p = next;
-    }
-    return p;
+        if (step < 1e-15)
+            break;
+    }
+    // Near the edge of the field the steps shrink slowly, so a guess this close is good enough.
+    const bool found = cv::norm(Distort(k, p) - distorted) < 1e-6 && InField(k, p);
+    return found ? p : outside;
 }
 
 double FullScale(PixelFormat format)
@@ -248,8 +275,8 @@
 
     RenderedStack out;
     out.points.create(rows, cols, CV_32FC3);
-    // NaN marks pixels whose ray meets nothing; they keep albedo 1 and lit 0, so they show ambient
-    // light alone.
+    // NaN marks pixels outside the lens's field or whose ray meets nothing; they keep albedo 1 and
+    // lit 0, so they show ambient light alone.
     out.points.setTo(cv::Scalar::all(std::numeric_limits<float>::quiet_NaN()));
     out.lit = cv::Mat::zeros(rows, cols, CV_8U);
     out.projectorColumn.create(rows, cols, CV_64F);
@@ -263,6 +290,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const cv::Vec3d ray = ViewingRay(c, r);
+            if (std::isnan(ray[0]))
+                continue;
             Scene::Hit surface;
             if (!scene.Intersect(cv::Vec3d(0, 0, 0), ray, 0.0, surface))
                 continue;
@@ -277,7 +306,11 @@
             // depth would mirror them into its image.
             if (Pp[2] <= 0)
                 continue;
-            const cv::Vec2d d = Distort(q, cv::Vec2d(Pp[0] / Pp[2], Pp[1] / Pp[2]));
+            const cv::Vec2d undistorted(Pp[0] / Pp[2], Pp[1] / Pp[2]);
+            // Past the fold of the lens model a far-off point would land back inside the pattern.
+            if (!InField(q, undistorted))
+                continue;
+            const cv::Vec2d d = Distort(q, undistorted);
             const double column = q.fx * d[0] + q.cx, projectorRow = q.fy * d[1] + q.cy;
             const int b = StripeAt(column);
             if (b < 0 || projectorRow < 0 || projectorRow > 2 * q.cy)
